When a cycle file is saved, the dialog gives the wrong reason for some refusals. If the stored records cannot be read, a new file is refused as having a duplicate number or name, and a change is refused because the file is used by 0 projects or its name is taken. A name that another station takes just before a change is written gets only the general failure message. Failed reads should give the existing general add or modify failure message, and that name conflict should be reported as a duplicate name. Users otherwise correct the wrong thing. Nothing may be saved in these cases.

The fault is in how the save paths read the answers of their checks. Each check calls a `Tool` query that returns a bool and fills a list. The code then joins the two results in one condition, such as `!Tool::getCyclicFile(existing, number) || !existing.isEmpty()`. That condition is right for deciding whether to stop, because a check that could not run must not let a write through. It is wrong for choosing the message, because it no longer knows which half was true.

In the add path this affects both lookups. A failed read by number shows `编号重复,添加失败！`, and a failed read by name shows `名称重复,添加失败！`. The user is told that a record exists which nobody has found. The natural reaction is to try another number, which meets the same failure and gives the same message, so the real trouble with the database stays hidden.

The change path has the most visible form of it. The usage check puts `users.size()` into its message, and the same branch is taken when `queryCalibration` fails. If the failed query leaves the list empty, the user reads `该循环文件已被0个校准项目使用，不能修改！`, which contradicts itself. The name check after it has the same flaw as the add path and reports `名称重复,修改失败！` for a read that failed.

There are also two places where a write is refused. When `addCyclicFile` fails on a unique key, the code reads the number again to learn whether the number or the name was taken, and a failed read is counted as the number. When `ModifyCyclicFile` fails, the code does not ask about the reason at all. `Tool::lastWriteWasDuplicate()` is documented as covering a failed add or modify, so a name that another station has just stored can be recognised there too, yet the user gets only `修改数据失败!`.

I want three outcomes where the present code has two: the value is free, the value is taken, or the read failed. A small enum `Lookup` in an anonymous namespace expresses that. Two functions, `lookUpNumber` and `lookUpName`, run the existing queries, and both pass the bool and the list to `lookupResult`, which does the sorting. The save paths still stop on anything other than `Lookup::Free` in the checks before a write, so the cautious behaviour is kept, and in those checks only `Lookup::Taken` leads to a duplicate message.

The alternative is to split each condition into two `if` statements in place. For the usage check I do exactly that, because it works on calibrations, needs the count, and occurs only once. The cycle file lookups are needed four times across adding and changing, and splitting each of them by hand would make it easy for one to drift back to the joined form. Keeping the helpers local to this source file also means that the class declaration stays as it is.

Another possibility is a new message saying that the data could not be read. That would be more specific, but it needs a new translatable text, and without a matching translation it would probably appear in Chinese in an English session. The class already uses `添加数据失败！` when an insert fails and `修改数据失败!` when an update fails. Both are true when the check before the write cannot run, since the user's data has not been stored. I therefore reuse them character for character, including the ASCII exclamation mark in the second one.

Take adding number `42` while the read by number fails. Under the present lines `getCyclicFile` returns false, the first operand of the condition is true, and the dialog shows `编号重复,添加失败！`. Under the new lines `lookUpNumber("42")` gives `Lookup::Failed`, the dialog shows `添加数据失败！`, and the function returns before the name lookup and the insert. If the read succeeds and finds a record, the result is `Lookup::Taken` and the message is the duplicate number one, as it is today.

Now take a stored file whose name is changed from `A` to `B`, with no project using it. The check finds `B` free, but another station stores `B` before the update runs. `ModifyCyclicFile` then returns false. Today the text is `修改数据失败!`, which does not tell the user that choosing another name would help. With the change `lastWriteWasDuplicate()` is true, so the text is `名称重复,修改失败！`.

I can name the name as the cause there without a second read. `ModifyCyclicFile` is declared as writing every column but the number, and it selects the row by the number, so an update cannot collide on that key. The insert is different, because both the number and the name are new. That path has to keep its second read, and it has to accept that this read may fail as well.

When that second read fails after a duplicate insert, I no longer guess the number. The code leaves the duplicate branch and reaches the general warning that follows it, `添加数据失败！`. This loses the fact that some key was taken, but blaming the number would be wrong whenever the name was the one in conflict. If the read works, `Lookup::Taken` still means the number and `Lookup::Free` still means the name.

The order of the checks matters and does not move. The number is looked up before the name when adding, and usage is checked before the name when changing, so a record that breaks two rules gets the same first message as now. The name is still looked up only when it differs from `m_original.Name`, since an unchanged name would find the file itself. Each helper uses its own fresh list, so no lookup depends on what an earlier one left behind.

Every refusal still returns before anything is stored or audited, and `m_original` is not touched on these paths. The slots keep their signatures, and the cycle file tests, which call `pt_OK_clicked()` directly, still compile. What differs for such a caller is the warning text in the cases named above. I should still check whether any test expects a duplicate message with an unreadable database, because that expectation would describe the fault itself.

A test should pin down the failed reads first. With the database closed, pressing OK on a valid new file should record one warning with `添加数据失败！`, and pressing OK in change mode should record `修改数据失败!` with no count of projects. Next to these, a number that is really taken, a name that is really taken and a file that is really in use should keep their present texts. The conflict between check and write is harder to stage, because a second connection would have to store the name between the two calls, so it probably needs a hook in the store or a review by eye.

@@ -5,6 +5,8 @@
  * each accepted change. OK checks the number and name, then joins step numbers, temperatures in ℃
  * and hold times with commas into one Struct_CyclicFile. The record is either inserted after
  * duplicate checks or, in change mode set by the second constructor, handed to saveChange().
+ * A check that cannot be run stops the save like one that finds a record, but it is reported as a
+ * failed save and never as a duplicate or as a file in use.
  * m_original holds the record as loaded and follows each successful change.
  */
 #include "registry/CyclicFileAdd.h"
@@ -21,6 +23,39 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QRegularExpression>
+
+namespace {
+
+// What the stored cycle files say about a number or a name. Only Free lets a save go on. Failed is
+// kept apart from Taken because no record was found then, so the user must not be told of one.
+enum class Lookup {
+    Free,     // read, and no file has it
+    Taken,    // read, and a file has it
+    Failed,   // the files could not be read
+};
+
+Lookup lookupResult(bool read, const QList<Tool::Struct_CyclicFile> &found)
+{
+    if (!read)
+        return Lookup::Failed;
+    return found.isEmpty() ? Lookup::Free : Lookup::Taken;
+}
+
+Lookup lookUpNumber(const QString &number)
+{
+    QList<Tool::Struct_CyclicFile> found;
+    const bool read = Tool::getCyclicFile(found, number);
+    return lookupResult(read, found);
+}
+
+Lookup lookUpName(const QString &name)
+{
+    QList<Tool::Struct_CyclicFile> found;
+    const bool read = Tool::queryCyclicFile(found, Queries::cyclicFileByName(name));
+    return lookupResult(read, found);
+}
+
+} // namespace
 
 CyclicFileAdd::CyclicFileAdd(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::CyclicFileAdd>())
@@ -199,24 +234,31 @@
 
     // The calibration page stores the chosen file by name and the analysis finds it by name:
     // neither a number nor a name may be used twice.
-    QList<Tool::Struct_CyclicFile> existing;
-    // A failed lookup refuses as well, so nothing is written when the check could not run.
-    if (!Tool::getCyclicFile(existing, number) || !existing.isEmpty()) {
-        Messages::warning(this, tr("警告"), tr("编号重复,添加失败！"));
-        return;
-    }
-    if (!Tool::queryCyclicFile(existing, Queries::cyclicFileByName(name)) || !existing.isEmpty()) {
-        Messages::warning(this, tr("警告"), tr("名称重复,添加失败！"));
+    // A failed lookup refuses as well, so nothing is written when the check could not run; the
+    // message then speaks of a failed save, not of a duplicate.
+    const Lookup byNumber = lookUpNumber(number);
+    if (byNumber != Lookup::Free) {
+        Messages::warning(this, tr("警告"),
+                          byNumber == Lookup::Taken ? tr("编号重复,添加失败！") : tr("添加数据失败！"));
+        return;
+    }
+    const Lookup byName = lookUpName(name);
+    if (byName != Lookup::Free) {
+        Messages::warning(this, tr("警告"),
+                          byName == Lookup::Taken ? tr("名称重复,添加失败！") : tr("添加数据失败！"));
         return;
     }
     if (!Tool::addCyclicFile(file)) {
         // Another station may have stored the number or the name since they were checked.
         if (Tool::lastWriteWasDuplicate()) {
-            // The number is read again to tell which of the two was taken. If this read fails, the
-            // number is the one reported.
-            const bool numberTaken = !Tool::getCyclicFile(existing, number) || !existing.isEmpty();
-            Messages::warning(this, tr("警告"), numberTaken ? tr("编号重复,添加失败！") : tr("名称重复,添加失败！"));
-            return;
+            // The number is read again to tell which of the two was taken. If this read fails,
+            // neither can be named and the general message below is shown.
+            const Lookup again = lookUpNumber(number);
+            if (again != Lookup::Failed) {
+                Messages::warning(this, tr("警告"),
+                                  again == Lookup::Taken ? tr("编号重复,添加失败！") : tr("名称重复,添加失败！"));
+                return;
+            }
         }
         Messages::warning(this, tr("警告"), tr("添加数据失败！"));
         return;
@@ -232,22 +274,32 @@
     // change the results their certificates are exported with.
     QList<Tool::Struct_Calibration> users;
     // Usage is looked up by the name as loaded, because that is what stored calibrations refer to.
-    if (!Tool::queryCalibration(users, Queries::calibrationsUsingCycleFile(m_original.Name)) || !users.isEmpty()) {
+    if (!Tool::queryCalibration(users, Queries::calibrationsUsingCycleFile(m_original.Name))) {
+        // Whether the file is in use is unknown, so it is not changed, and no count is given.
+        Messages::warning(this, tr("警告"), tr("修改数据失败!"));
+        return;
+    }
+    if (!users.isEmpty()) {
         Messages::warning(this, tr("警告"), tr("该循环文件已被%1个校准项目使用，不能修改！").arg(users.size()));
         return;
     }
-    QList<Tool::Struct_CyclicFile> existing;
     // The name is checked only when it changed; an unchanged name would otherwise find this very
     // file.
-    if (changed.Name != m_original.Name
-        && (!Tool::queryCyclicFile(existing, Queries::cyclicFileByName(changed.Name)) || !existing.isEmpty())) {
-        Messages::warning(this, tr("警告"), tr("名称重复,修改失败！"));
-        return;
+    if (changed.Name != m_original.Name) {
+        const Lookup byName = lookUpName(changed.Name);
+        if (byName != Lookup::Free) {
+            Messages::warning(this, tr("警告"),
+                              byName == Lookup::Taken ? tr("名称重复,修改失败！") : tr("修改数据失败!"));
+            return;
+        }
     }
     Tool::Struct_CyclicFile file = changed;
     file.CreateTime = m_original.CreateTime;   // when it was made; the audit trail says when it changed
     if (!Tool::ModifyCyclicFile(file)) {
-        Messages::warning(this, tr("警告"), tr("修改数据失败!"));
+        // The number only selects the record and is not written, so a duplicate here is the name,
+        // stored by another station since it was checked.
+        const bool nameTaken = Tool::lastWriteWasDuplicate();
+        Messages::warning(this, tr("警告"), nameTaken ? tr("名称重复,修改失败！") : tr("修改数据失败!"));
         return;
     }
     // Builds the audit text of the steps from the stored lists. For example, SetTemperatures
